The Edit menu offers every item as available, whatever state the target editor is in. Undo looks usable with nothing to undo, Cut and Copy without a selection, and Toggle Comment while a long-line editor covers the text, where choosing it silently does nothing. When the menu opens, it should grey out each item that cannot do anything in the target editor at that moment, so that users can see what is possible. For Paste, that includes a clipboard without text. The keyboard shortcuts must work as before once the menu is closed, and the items, their order and their texts stay as they are.

The two tables in the constructor describe each item by its name, its text, its keys and the function to apply. Nothing in them says when the item makes sense. The actions are plain `QAction` objects, which start enabled, and neither the loops that create them nor `addTo` calls `setEnabled`. The menu therefore looks the same for an empty editor as for one full of selected text.

The clearest case is in the code edits. Their handler returns early when `isCovered()` is true, because a long-line editor then holds the text in its own buffer. The guard is right, but the user gets no hint of it: Toggle Comment looks available, is chosen, and nothing happens. Undo with an empty history and Copy without a selection have the same fault in a milder form.

The condition belongs next to the function it describes, so I give each table row one more field, a pointer to a function that takes a `const CodeEditor&` and returns a `bool`. Whoever adds a row later has to think about availability in the same place. The parameter is `CodeEditor` and not `QsciScintilla`, because the code edits need `isCovered()`, which only `CodeEditor` declares.

The tables are local to the constructor, while the menu only arrives in `addTo`, so the condition has to outlive the table. A small file-local subclass, `EditAction`, carries it together with the action. The alternative is a second list of conditions kept parallel to `m_Clipboard` and `m_CodeEdits`, which would need a new member in the class and could fall out of step. The price is a `static_cast` in `addTo`. It is safe because the constructor creates the actions of both lists as `EditAction` objects.

The next question is when to refresh. I could follow the selection, undo and clipboard signals of every editor and keep the actions current all the time. That needs many connections, and it makes a shortcut depend on every one of those signals arriving. The state only matters to someone looking at the menu, so `QMenu::aboutToShow` is the natural moment, and one handler covers all the items.

Refreshing only on opening has a trap. A disabled `QAction` does not answer its shortcut. Suppose the menu opens on an empty editor and Toggle Comment is disabled. The user closes the menu, types a line and presses Ctrl+/. If the action were still disabled, the key would be dead until the menu opened again. For that reason `aboutToHide` enables every item again. The greying is then purely a matter of the open menu, and the keys keep their present behaviour afterwards.

Enabling on hide does not let a greyed item through. A disabled item cannot be chosen while the menu is open, and a chosen item was enabled already, so it makes no difference whether Qt hides the menu before or after it triggers the action. The `isCovered()` guard in the handler has to stay, since Ctrl+/ and Ctrl+D reach it without the menu. I extend its comment to say so, because the guard could otherwise look redundant next to the new conditions.

For Cut and Copy the obvious test is `hasSelectedText()`, but I do not trust it here. `CodeEditor` supports column selection by Alt+drag and several carets, and the flag behind `hasSelectedText()` is probably updated by a notification that not every such route sends. Greying out Copy over a visible selection would be worse than the present behaviour. `SCI_GETSELECTIONEMPTY` asks Scintilla directly whether all selected ranges are empty, so it covers multiple and rectangular selections. Cut additionally requires that the editor is not read-only.

Paste needs an editor that is not read-only and a clipboard that holds text. `QClipboard::mimeData()` may return null on some platforms, so `canPaste` checks the pointer before it calls `hasText()`. An image on the clipboard therefore greys out Paste. `hasText()` can also be true for copied files, and then Paste stays enabled, which errs on the harmless side.

Undo and Redo rely on `isUndoAvailable()` and `isRedoAvailable()`. Select All needs at least one byte of text, so it tests `length() > 0`. Toggle Comment needs text as well, because `toggleLineComments` leaves blank lines as they are, and it needs an editor that is neither read-only nor covered. Select Next Match only reads the text, so it stays available in a read-only editor. The clipboard conditions do not ask about a cover: their members act on the target's own buffer, and the conditions describe that same buffer.

Take an editor that was just created, with empty text and no history, and a clipboard that holds the word `int`. At present all nine items appear enabled when the menu opens. With the conditions in place, `length()` is 0, so Select All, Toggle Comment and Select Next Match are disabled. Undo, Redo, Cut and Copy are disabled too, since there is neither history nor selection. Paste stays enabled if the editor is writable, and so does Go to Line as long as there is a callback to ask with.

Now take a writable editor whose text is `int a;`, with `int` selected. `length()` is 6 and the selection is not empty, so Cut, Copy, Select All, Toggle Comment and Select Next Match are all enabled. If a long-line editor covers the same text, both code edits turn grey, whereas at present they look available and return without doing anything. Cut and Copy keep following the target's own selection.

Go to Line is a plain `QAction` and stays one. It needs no property of the text, only a target editor and the `AskLine` callback, so the handler in `addTo` sets it directly. `MainWindow` constructs the object with two editors and passes `mi_Edit` to `addTo`, so in the real program there is always a target. A null target disables everything, which `EditAction::refresh` handles before it calls the condition.

A test should build the actions with one editor, call `addTo` on a `QMenu`, and open it with various states of the text. It should pin down that Undo is disabled before an edit and enabled after one, that Copy follows the selection including a rectangular one, and that Paste follows the clipboard. The most important check comes after closing: every action is enabled again, and Ctrl+/ still comments a line typed after the menu was opened on an empty text. The number, order and texts of the menu's items should be the same as today.

@@ -4,12 +4,16 @@
  * Clipboard actions call QsciScintilla members through member pointers. The code edits call free
  * functions and are added to every editor, so their widget-context keys act there. Go to Line is
  * added to the window and asks for its number through the AskLine callback.
+ * While the menu is open, the items that could do nothing in the target are disabled. They are
+ * enabled again when it closes, because a disabled action does not answer its keys.
  */
 #include "app/EditActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +22,57 @@
 #include "app/EditingBasics.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether an item could do something in the editor as it is now.
+using Available = bool (*)(const CodeEditor&);
+
+// An action of the menu together with the condition under which it is of use.
+class EditAction : public QAction {
+ public:
+  EditAction(const QString& text, Available available, QObject* parent)
+      : QAction(text, parent), m_Available(available) {}
+
+  // Enables the action when it could do something in `editor`, which may be null.
+  void refresh(const CodeEditor* editor) {
+    setEnabled(editor != nullptr && m_Available(*editor));
+  }
+
+ private:
+  Available m_Available;
+};
+
+bool hasText(const CodeEditor& editor) { return editor.length() > 0; }
+
+bool canUndo(const CodeEditor& editor) { return editor.isUndoAvailable(); }
+
+bool canRedo(const CodeEditor& editor) { return editor.isRedoAvailable(); }
+
+// Scintilla is asked directly, so that column and multiple selections count too.
+bool canCopy(const CodeEditor& editor) {
+  return editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEMPTY) == 0;
+}
+
+bool canCut(const CodeEditor& editor) { return !editor.isReadOnly() && canCopy(editor); }
+
+bool canPaste(const CodeEditor& editor) {
+  if (editor.isReadOnly()) return false;
+  // Some platforms give no data at all for an empty clipboard.
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
+}
+
+// Only reads the text, so a read-only editor will do.
+bool canSelectNextMatch(const CodeEditor& editor) {
+  return !editor.isCovered() && hasText(editor);
+}
+
+bool canToggleComment(const CodeEditor& editor) {
+  return !editor.isCovered() && !editor.isReadOnly() && hasText(editor);
+}
+
+}  // namespace
 
 EditActions::EditActions(QWidget* window, const QList<CodeEditor*>& editors, AskLine askLine)
     : QObject(window), m_Editors(editors), m_LastFocused(editors.value(0)),
@@ -35,19 +90,21 @@
     const char* text;
     QList<QKeySequence> keys;
     void (QsciScintilla::*apply)();
+    Available available;
   };
   const Item items[] = {
-      {"ac_Undo", "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &QsciScintilla::undo},
+      {"ac_Undo", "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &QsciScintilla::undo, &canUndo},
       {"ac_Redo", "&Redo",
        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-       &QsciScintilla::redo},
-      {"ac_Cut", "Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)}, &QsciScintilla::cut},
-      {"ac_Copy", "&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &QsciScintilla::copy},
-      {"ac_Paste", "&Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, &QsciScintilla::paste},
-      {"ac_SelectAll", "Select &All", {QKeySequence(Qt::CTRL | Qt::Key_A)}, nullptr},
+       &QsciScintilla::redo, &canRedo},
+      {"ac_Cut", "Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)}, &QsciScintilla::cut, &canCut},
+      {"ac_Copy", "&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &QsciScintilla::copy, &canCopy},
+      {"ac_Paste", "&Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)},
+       &QsciScintilla::paste, &canPaste},
+      {"ac_SelectAll", "Select &All", {QKeySequence(Qt::CTRL | Qt::Key_A)}, nullptr, &hasText},
   };
   for (const Item& item : items) {
-    auto* action = new QAction(tr(item.text), this);
+    QAction* action = new EditAction(tr(item.text), item.available, this);
     action->setObjectName(QString::fromLatin1(item.name));
     action->setShortcuts(item.keys);
     // Only while a text area has the focus: elsewhere (the find bar's
@@ -70,15 +127,16 @@
     const char* text;
     QKeySequence key;
     void (*apply)(QsciScintilla&);
+    Available available;
   };
   const CodeEdit codeEdits[] = {
       {"ac_ToggleComment", "Toggle &Comment", QKeySequence(Qt::CTRL | Qt::Key_Slash),
-       &toggleLineComments},
+       &toggleLineComments, &canToggleComment},
       {"ac_SelectNextMatch", "Select &Next Match", QKeySequence(Qt::CTRL | Qt::Key_D),
-       &selectNextMatch},
+       &selectNextMatch, &canSelectNextMatch},
   };
   for (const CodeEdit& edit : codeEdits) {
-    auto* action = new QAction(tr(edit.text), this);
+    QAction* action = new EditAction(tr(edit.text), edit.available, this);
     action->setObjectName(QString::fromLatin1(edit.name));
     action->setShortcut(edit.key);
     // The keys act in the text area that has the focus, nowhere else.
@@ -88,7 +146,8 @@
     const auto apply = edit.apply;
     connect(action, &QAction::triggered, this, [this, apply] {
       CodeEditor* editor = target();
-      // A long-line editor holds the text in its own buffer meanwhile.
+      // A long-line editor holds the text in its own buffer meanwhile. The open menu disables
+      // the item then, but the keys still come here.
       if (editor == nullptr || editor->isCovered()) return;
       apply(*editor);
       editor->setFocus();
@@ -121,6 +180,20 @@
   for (QAction* action : m_CodeEdits) menu->addAction(action);
   menu->addSeparator();
   menu->addAction(m_GoToLine);
+
+  // The constructor makes every action of these two lists an EditAction.
+  const QList<QAction*> edits = m_Clipboard + m_CodeEdits;
+  connect(menu, &QMenu::aboutToShow, this, [this, edits] {
+    const CodeEditor* editor = target();
+    for (QAction* action : edits) static_cast<EditAction*>(action)->refresh(editor);
+    m_GoToLine->setEnabled(editor != nullptr && m_AskLine);
+  });
+  // The text can change before the menu opens again, so no action stays disabled: its keys would
+  // be dead until then.
+  connect(menu, &QMenu::aboutToHide, this, [this, edits] {
+    for (QAction* action : edits) action->setEnabled(true);
+    m_GoToLine->setEnabled(true);
+  });
 }
 
 CodeEditor* EditActions::target() const {
